The four-wide arithmetic in the enhanced alias reduction and window sums is hard to read. Each vector load is a separate copy into a variable declared earlier, and the window loop reuses one coefficient variable for four tables and writes each product twice. Make these loads and accumulations simple to follow and check against the scalar versions, with exactly the same computed values and order of operations.

In the alias-reduction loop, `l`, `h`, `cs` and `ca` are declared without values and then filled by four `std::memcpy` calls. The window loop repeats the pattern with a single variable `c`, which is overwritten in turn from `w.lo[a]`, `w.hi[a]`, `w.lo[a + 1]` and `w.hi[a + 1]`. Each accumulation line then spells its product twice, once for `a == 0` and once for the running sum. The meaning of `c` therefore depends on the copy just above it, so swapping two lines would silently apply the wrong coefficients.

I want a load to be an expression, so a small `Load4` next to the `v4f` alias copies four floats and returns them by value. It keeps `std::memcpy`, because dereferencing a cast pointer would add an alignment requirement: `lo` is a plain local float array, and `hi` points into the caller's lines. With that, the alias inputs can be const and initialised where they are declared. In the window loop I name the four products `pel`, `peh`, `pol` and `poh`, the names that `WindowSums` in `kernels.h` uses, so the scalar and vector loops can be compared term by term.

I considered clearing the sums before the loop and dropping the `a == 0` test. That would change the arithmetic slightly: a first product of -0.0 is stored as -0.0 now, whereas adding it to +0.0 gives +0.0. The PCM rule lowers both zeros by 1, so the output would probably not show it, but the documented order starts from the first product and a cleanup should not alter that. Hiding the conditional in an accumulate function would need a flag or a capture of `a`, and would move the loop away from its scalar counterpart. The conversions from `pe` and `po` also stay as they are, since they narrow ring values and are not plain float loads.

As an example, take one lane of `elo` where `e` is 2.0 and the coefficient 0.5 at `a == 0`, then 3.0 and -0.25 at `a == 2`. The present lines store 1.0 and then compute 1.0 + (-0.75) = 0.25. The new lines form `pel` as 1.0 and then -0.75, and reach the same 1.0 and 0.25. For the butterflies, illustrative lanes of `l` = 1, `h` = 2, `cs` = 0.5 and `ca` = 0.25 give `nl` = 0 and `nh` = 1.25 both ways, because the expression for `nl` and `nh` is not touched.

No signature changes, so nothing outside these kernels has to follow. A useful test compares the enhanced alias reduction and both enhanced window kernels with their plain 3DNow! counterparts for exact equality. Its window coefficients should differ between `lo` and `hi` and between ages, so that a mixed-up table shows in the output. It should also cover several ring positions and input values of both signs.

@@ -9,6 +9,13 @@
 namespace {
 
 using v4f = float __attribute__((vector_size(16)));
+
+// The four consecutive floats at p, which need not be aligned.
+inline v4f Load4(const float* p) {
+  v4f v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // The butterflies of one boundary in single precision; the enhanced variant reverses the lower
 // half once (the swap of the 3DNow! extensions) instead of indexing it backwards.
@@ -41,11 +48,8 @@
     float* hi = x + 18 * b;
     // Two steps of four lanes: q = 0 covers pairs 0 .. 3 and q = 4 covers pairs 4 .. 7.
     for (int q = 0; q < 8; q += 4) {
-      v4f l, h, cs, ca;
-      std::memcpy(&l, lo + q, sizeof l);
-      std::memcpy(&h, hi + q, sizeof h);
-      std::memcpy(&cs, t.alias_cs + q, sizeof cs);
-      std::memcpy(&ca, t.alias_ca + q, sizeof ca);
+      const v4f l = Load4(lo + q), h = Load4(hi + q);
+      const v4f cs = Load4(t.alias_cs + q), ca = Load4(t.alias_ca + q);
       // Lane by lane these are the expressions of Butterflies, so each element gets the same
       // value.
       const v4f nl = l * cs - h * ca, nh = h * cs + l * ca;
@@ -115,15 +119,14 @@
                      static_cast<float>(pe[3])};
       const v4f o = {static_cast<float>(po[0]), static_cast<float>(po[1]), static_cast<float>(po[2]),
                      static_cast<float>(po[3])};
-      v4f c;
-      std::memcpy(&c, &w.lo[a][4 * q], sizeof c);
-      elo[q] = a == 0 ? e * c : elo[q] + e * c;
-      std::memcpy(&c, &w.hi[a][4 * q], sizeof c);
-      ehi[q] = a == 0 ? e * c : ehi[q] + e * c;
-      std::memcpy(&c, &w.lo[a + 1][4 * q], sizeof c);
-      olo[q] = a == 0 ? o * c : olo[q] + o * c;
-      std::memcpy(&c, &w.hi[a + 1][4 * q], sizeof c);
-      ohi[q] = a == 0 ? o * c : ohi[q] + o * c;
+      const v4f pel = e * Load4(&w.lo[a][4 * q]);
+      const v4f peh = e * Load4(&w.hi[a][4 * q]);
+      const v4f pol = o * Load4(&w.lo[a + 1][4 * q]);
+      const v4f poh = o * Load4(&w.hi[a + 1][4 * q]);
+      elo[q] = a == 0 ? pel : elo[q] + pel;
+      ehi[q] = a == 0 ? peh : ehi[q] + peh;
+      olo[q] = a == 0 ? pol : olo[q] + pol;
+      ohi[q] = a == 0 ? poh : ohi[q] + poh;
     }
     // Value 16 of each odd age enters only output 0, through f.
     const float pf = static_cast<float>(xo[16]) * w.first[a + 1];
